The Code 39 tests would accept a symbol that no scanner reads as the label's text. They compare the symbol's total width, the number of its elements and the caption, and they require each element to be narrow or wide. None of this depends on the order of the bars and spaces, so a serial number could print with the right caption over the wrong bars. The tests should confirm that the bars carry the shown text between the start and stop characters. This should hold across the whole Code 39 set, including a check character that needs the modulo. The existing checks stay.

The Code 39 test looks at four properties of what `MakeCode39` returns. It compares `pattern.width` with a computed width, `pattern.elements.size()` with `(c.characters + 2) * 10 - 1`, and `pattern.text` with `c.shown`. It then walks the elements and accepts each one that equals 1.0 or `c.ratio`. All four are sensible checks, but none of them depends on where a wide element stands in the symbol.

That is a hole in the logic of the test, because in Code 39 the position of the wide elements is the information. Each character has nine elements, three of them wide, and the characters differ only in which three. A test that ignores the order therefore says nothing about what a scanner would read. The caption check does not help either, since `pattern.text` is a separate member and can be right while the bars are wrong.

Take "1" at ratio 2.0. The symbol consists of "*", "1" and "*", so it has 29 elements. Each character spans 12 units and there are two narrow spaces between the characters, which makes a width of 38. If the elements came out in reverse order, there would still be 29 of them, they would still sum to 38, each would still be 1.0 or 2.0, and the caption would still be "1". Every present check passes on that symbol.

Read from left to right, however, the reversed symbol means something else. The elements of "*" are `nwnnwnwnn`, and backwards they are `nnwnwnnwn`, which is "P". The elements of "1" are `wnnwnnnnw`, and backwards they are `wnnnnwnnw`, which is "A". The mirrored symbol therefore carries "PAP". With the new check the intact symbol reads as "*1*", and the mirrored one would fail the comparison with that string.

The direct remedy is to read the bars back. `ReadCode39` takes the elements in steps of ten, turns the first nine of each step into a string of 'n' and 'w', and looks that string up in a table of the symbology. The tenth element is the space between two characters, and it must be narrow. The result is a plain string that the test compares with `c.shown` between two asterisks.

I considered comparing the elements with a stored list of widths for one or two texts. That would catch a change of order, but a failure would print two long rows of numbers, and each new text would need its own list. A reader needs one table, works for any text and any ratio, and a failure shows which character went wrong. I also considered counting three wide elements in each group of nine, but the mirrored symbol passes that count as well.

The table has to be independent of the code under test, otherwise the check would only compare the encoder with itself. I therefore write it out from the symbology: the 43 characters of the set and the start and stop character. The spelling with 'n' and 'w' keeps each row easy to compare by eye with any printed Code 39 table. It also leaves the ratio out of the table, so the same rows serve 2.0, 2.5 and 3.0.

The reader must not hide faults. Nine elements that match no row give '?', and a space between characters that is not narrow gives '|'. Neither sign belongs to the Code 39 set, so neither can be mistaken for a character that was really read. The reader treats whatever is not exactly 1.0 as wide. That is safe here because the loop over the elements still requires every other value to be exactly `c.ratio`.

Length is the other edge case. The size comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and the reader must not run past the end of a short vector. Its loop continues only while nine elements remain, and it looks at the tenth only if there is one. An incomplete tail is ignored by the reader, but the size comparison already reports it.

The texts need to be wider as well. The existing ones contain the digits 0 to 5, the letters A and B, the hyphen and, as a check character, F, so most rows of the table would never be used. Two cases with thirteen letters each, and one with the remaining digits and the signs, bring in the rest of the set. I keep them at no more than 13 characters, the length of the serial number that is already tested, so they raise no new question about length. The space stands in the middle of its text, so the test does not depend on how a space at either end is treated.

The check character deserves one more case. For "12345" the values sum to 15, which is below 43, so the expected F would come out even if the modulo were missing. In "ABC-123" the values are 10, 11, 12, 36, 1, 2 and 3, which sum to 75. Modulo 43 this gives 32, which is W, so the caption is "ABC-123W" and the symbol has eight characters besides start and stop. The bars must then read "*ABC-123W*", which also shows that the check character is in the symbol and not only under it.

The lower-case case gains from the reading without any change to its values. `MakeCode39` is declared to encode lower-case letters as upper case, and so far "ab-1" only shows that the caption is "AB-1". Now its bars have to read "*AB-1*" too.

A reader that gave the right answer too easily would be worthless, so a separate test feeds it faulty symbols. It starts from the good symbol for "1", mirrors it and expects "PAP". Then it swaps element 9, the narrow space after the start character, with element 10, the wide first bar of "1". The space is then wide, and the next nine elements become `nnnwnnnnw`, which has only two wide elements and matches no row. The expected reading is "*|?*", which pins both fault signs. Both symbols keep the sum and the count of the good one.

All of this concerns the test alone. The present comparisons stay as they are, and `MakeCode39` is called with the same parameters as before. The expectations follow from its declared contract: element widths from left to right, starting with a bar, with wide elements at the requested ratio. The opening comment should say that the bars are read back, and the standard headers for the algorithm, the iterators, the swap, the string view and the vector belong among the includes.

@@ -1,5 +1,6 @@
 // The label template: the built-in label, its text format written and read back, what a
-// damaged file gives, the template file in the data folder, and the Code 39 bars from zint.
+// damaged file gives, the template file in the data folder, and the Code 39 bars from zint, read
+// back into the characters they carry.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/labels/Code39Pattern.h"
@@ -353,6 +359,54 @@
     return withStartStop * perCharacter + (withStartStop - 1);
 }
 
+namespace {
+
+// One row of the Code 39 table: a character and its nine elements from left to right, starting
+// with a bar, 'n' for a narrow element and 'w' for a wide one.
+struct Code39Character {
+    char character;
+    std::string_view widths;
+};
+
+// The 43 characters of the set, and "*" for start and stop. Written out from the symbology, so the
+// bars are not compared with anything zint itself produced.
+constexpr Code39Character kCode39Characters[] = {
+    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
+    {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
+    {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
+    {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"},
+    {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+    {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"},
+    {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
+    {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
+    {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
+    {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
+    {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
+};
+
+// Reads the elements back as a scanner does: nine make a character, and one space parts it from the
+// next. An element that is not narrow counts as wide. Nine elements that match no character give
+// '?', and a parting space that is not narrow gives '|'; neither sign is in the Code 39 set.
+std::string ReadCode39(const std::vector<double>& elements) {
+    std::string read;
+    for (std::size_t start = 0; start + 9 <= elements.size(); start += 10) {
+        std::string widths;
+        for (std::size_t i = 0; i < 9; ++i) {
+            widths += elements[start + i] == 1.0 ? 'n' : 'w';
+        }
+        const auto* known =
+            std::find_if(std::begin(kCode39Characters), std::end(kCode39Characters),
+                         [&](const Code39Character& row) { return row.widths == widths; });
+        read += known == std::end(kCode39Characters) ? '?' : known->character;
+        if (start + 9 < elements.size() && elements[start + 9] != 1.0) {
+            read += '|';
+        }
+    }
+    return read;
+}
+
+}  // namespace
+
 TEST(Code39Pattern, WidthsFollowTheSymbologyAndTheRatio) {
     struct Case {
         const char* text;
@@ -367,7 +421,14 @@
          {Case{"1", 2.0, false, 1, "1"}, Case{"12345", 2.0, false, 5, "12345"},
           Case{"12345", 3.0, false, 5, "12345"}, Case{"12345", 2.5, true, 6, "12345F"},
           Case{"0000000000001", 2.0, false, 13, "0000000000001"},
-          Case{"ab-1", 2.0, false, 4, "AB-1"}}) {
+          Case{"ab-1", 2.0, false, 4, "AB-1"},
+          // The values of "ABC-123" add up to 75, so this check character needs the modulo: 75
+          // modulo 43 is 32, the letter W.
+          Case{"ABC-123", 3.0, true, 8, "ABC-123W"},
+          // Together with the texts above, these use every character of the set.
+          Case{"ABCDEFGHIJKLM", 2.0, false, 13, "ABCDEFGHIJKLM"},
+          Case{"NOPQRSTUVWXYZ", 2.5, false, 13, "NOPQRSTUVWXYZ"},
+          Case{"6789-. $/+%0", 3.0, false, 12, "6789-. $/+%0"}}) {
         Code39Pattern pattern;
         std::string error;
         ASSERT_TRUE(MakeCode39(c.text, c.ratio, c.check, pattern, error)) << error;
@@ -377,11 +438,32 @@
         // Bars and spaces alternate, starting and ending with a bar.
         EXPECT_EQ(pattern.elements.size(), (c.characters + 2) * 10 - 1) << c.text;
         EXPECT_EQ(pattern.text, c.shown);
+        // The bars must carry what is shown under them, between the start and stop characters; the
+        // width and the count above would be the same with the elements in any other order.
+        EXPECT_EQ(ReadCode39(pattern.elements), "*" + std::string(c.shown) + "*") << c.text;
         // Each element is either narrow, 1.0, or wide, exactly ratio; no other width may appear.
         for (double element : pattern.elements) {
             EXPECT_TRUE(element == 1.0 || element == c.ratio) << c.text;
         }
     }
+}
+
+// Shows that the reading used above notices the order of the elements: both symbols below have the
+// same elements as a good one, so the same width and count, and yet do not carry its text.
+TEST(Code39Pattern, ElementsOutOfOrderDoNotReadAsTheText) {
+    Code39Pattern pattern;
+    std::string error;
+    ASSERT_TRUE(MakeCode39("1", 2.0, false, pattern, error)) << error;
+    ASSERT_EQ(pattern.elements.size(), 29u);
+    ASSERT_EQ(ReadCode39(pattern.elements), "*1*");
+    // From right to left "*" has the elements of "P", and "1" has those of "A".
+    const std::vector<double> mirrored(pattern.elements.rbegin(), pattern.elements.rend());
+    EXPECT_EQ(ReadCode39(mirrored), "PAP");
+    // Element 9 is the narrow space after the start character, element 10 the wide first bar of
+    // "1"; swapped, the space is too wide and the "1" has only two wide elements left.
+    std::vector<double> swapped = pattern.elements;
+    std::swap(swapped[9], swapped[10]);
+    EXPECT_EQ(ReadCode39(swapped), "*|?*");
 }
 
 TEST(Code39Pattern, TextsOutsideTheSetAreRefusedWithAReason) {
